Input kept for drawing a job again as separations is stored exactly as the host handed it over, with one entry per piece. A job fed in many small pieces therefore costs much more memory than its counted bytes. Drawing it again also takes one worker round trip per piece, and the whole kept copy stays in memory until that run ends.

Keeping and replaying small consecutive pieces of job data should not cost per piece, and kept input should be released as the new worker takes it. The worker must still get the same bytes, with input ends in the same places.

keep_input stores every request it is given as its own element of kept_input_: a Kind and a std::string copied from the payload. The next line adds only payload.size() to kept_bytes_, so the element itself is never counted. For large pieces that hardly matters. For pieces of a few bytes, the pair alone outweighs the data, and the memory held is far more than kept_bytes_ says.

The same granularity comes back in draw_again_as_separations. The loop there calls exchange once per element, and exchange sends one request and serves the worker until it answers. The number of round trips in the second run is therefore the number of calls the host happened to make, which says nothing about the amount of PostScript. The input vector is also a const local, so every piece stays allocated until the function returns, even though each one is useless once its exchange is over. All this happens while the new worker is drawing plates.

Two examples give the scale. A host that feeds ten pieces of 100 bytes before the first page leaves ten elements today, and the replay makes ten exchanges after begin_job. If they are joined, there is one element of 1000 bytes and one exchange. A host that feeds 1 MiB in pieces of 4096 bytes leaves 256 elements today. With joining up to 32 KiB, eight pieces fit exactly into 32768 bytes, so 32 elements remain and the replay makes 32 exchanges after begin_job.

Joining is sound because of what the kinds mean. A job_data message is more of the job's current piece of input, so two in a row are one stream, and where they were cut carries no meaning. An end_input does carry meaning: it ends the current piece as at end of file, and the next data starts another. So I join only when both the new request and the last kept one are job_data. An end_input always gets its own element in the position where it came, and data after it starts a new element.

I keep a modest ceiling on a joined piece instead of building one long string. The protocol bounds the size of a message, and a single string would also have to be copied as a whole each time it grew. It would defeat the early release as well, since nothing could be freed until everything had been sent. At 32 KiB the per-piece overhead is already negligible. The ceiling applies only to joining: a piece that is larger by itself is stored whole, exactly as now, and I do not split it. Two 20 KiB pieces stay separate, because together they would pass the ceiling. That is harmless, since two neighbouring data pieces that stay apart always hold more than 32 KiB between them.

Appending makes a string grow geometrically, so a joined piece can end up with spare capacity. Reserving the full 32 KiB at the first join would avoid the repeated growth, but it would be wasteful for a job that sends two tiny pieces and then an end_input, over and over. I let the string grow naturally and call shrink_to_fit once another element has to be started after it. At that moment nothing more can be joined to it, so the copy this may cause happens at most once per element and covers a joined piece of at most 32 KiB.

The accounting stays as it is. kept_bytes_ still grows by the payload size, so joining does not shift the point at which a job counts as too large to keep. I considered charging each element's overhead against the limit instead, but that would turn some jobs that are redrawn today into composite ones, and it would do nothing for the round trips. The scan for declared spot colours also still sees each payload as it arrives, because it reads the argument and not the stored copy.

For the replay, input becomes a mutable vector, and each payload's memory is swapped away once its exchange has returned. The loop still ends when the worker is gone, and whatever was not sent is then destroyed with the vector. The value returned is still the result of the last exchange, and that exchange carries the data of the current request at its end, perhaps with earlier data in front of it. An uncaught error in that earlier data would have flushed the rest of its piece of input, so it probably cannot precede the page that asks for the redraw. That is worth confirming against the worker.

Both additions need no new member. The join is a small free function in an unnamed namespace that works on the vector type kept_input_ already has, so the class declaration is untouched. Execute and EndInput keep calling keep_input before request as they do now. What the worker does see is fewer and longer job_data messages during a redraw, while the first run is sent as before.

A test should run a job whose first page uses a spot colour twice, once in a single piece and once byte by byte, and expect the same plates, text and marks. A second one should place an EndInput between small pieces, with a token cut off at that point, to pin down that data is not joined across the end. A third should mix pieces below and above 32 KiB and check that the order of the input survives.

@@ -5,6 +5,11 @@
 // worker asks for separations, a worker drawing plates is started and given
 // the kept input anew, while what the host already has of the first run is
 // passed over.
+//
+// What is kept is the job's input, not the calls that brought it: data that
+// came in many small pieces is joined into fewer, so that neither keeping it
+// nor giving it anew costs by the number of the host's calls. Each piece is
+// let go as soon as the new worker has taken it.
 
 #include "PageDeviceProgram.h"
 
@@ -13,6 +18,35 @@
 namespace gs_rip {
 
 using gs_worker::Kind;
+
+namespace {
+
+using KeptInput = std::vector<std::pair<Kind, std::string>>;
+
+// Small pieces of data are joined up to this size: large enough that a
+// piece's own cost no longer counts, small enough that the memory of the
+// kept input goes back step by step while it is given anew. A larger piece
+// is kept whole, by itself.
+constexpr size_t joined_piece_bytes = size_t(32) << 10;
+
+// Adds a request to the kept ones. Data that follows data is one stream to
+// the worker, wherever it was cut, so it goes on the end of the last piece
+// while there is room; an end of input stands by itself, where it came.
+void add_kept(KeptInput& kept, Kind kind, std::string_view payload) {
+    if (!kept.empty()) {
+        auto& [last_kind, last] = kept.back();
+        if (kind == Kind::job_data && last_kind == Kind::job_data &&
+            last.size() + payload.size() <= joined_piece_bytes) {
+            last.append(payload);
+            return;
+        }
+        // Nothing more is joined to it: the spare room it grew goes back.
+        last.shrink_to_fit();
+    }
+    kept.emplace_back(kind, std::string(payload));
+}
+
+} // namespace
 
 void GhostscriptRIP::keep_input(Kind kind, std::string_view payload) {
     if (!keeping_)
@@ -24,7 +58,7 @@
             input_lost_ = true;
         return;
     }
-    kept_input_.emplace_back(kind, std::string(payload));
+    add_kept(kept_input_, kind, payload);
     kept_bytes_ += payload.size();
     if (!spots_told_ && declared_spots_.scan(payload)) {
         spots_told_ = true;
@@ -49,7 +83,7 @@
 
 int GhostscriptRIP::draw_again_as_separations(Kind kind) {
     separations_wanted_ = false;
-    const std::vector<std::pair<Kind, std::string>> input = std::move(kept_input_);
+    KeptInput input = std::move(kept_input_);
     stop_keeping();
     worker_.end_turns();
     RasterLayout layout;
@@ -67,8 +101,13 @@
     log_to_skip_ = log_given_;
     marks_replayed_ = 0;
     int code = exchange(Kind::begin_job, prologue_);
-    for (size_t i = 0; i < input.size() && code != worker_gone; ++i)
-        code = exchange(input[i].first, input[i].second);
+    for (auto& [piece_kind, piece] : input) {
+        if (code == worker_gone)
+            break;
+        code = exchange(piece_kind, piece);
+        // The worker has it: its memory is free for the plates.
+        std::string().swap(piece);
+    }
     // The kept input holds the data of this request; an end of the job
     // comes after it.
     if (kind == Kind::end_job && code != worker_gone)
